Waiting on the serial line mistakes a failed poll for a line that is ready. In a traced run, a signal early in a wait starts the time to the idle trace and the stall notice over. If poll cannot work at all, the program spins without a word. Signals should leave both times alone, and a failing poll should end the run with the usual lost-connection error.

waitForLine has three polls, and they treat a result of -1 in two ways. The traced wait returns on anything but 0, so -1 counts the same as a ready line, and the remark beside it says the caller meets the trouble. The wait for kStallNotice retries on EINTR but returns on any other errno. The last, unlimited poll also retries on EINTR and otherwise falls out of the function. That remark holds for a hang-up, which poll reports as a positive result and which the next read or write then meets. It does not hold for -1, because that is a failure of poll itself and the descriptor may have nothing wrong with it.

The signal case matters only in a traced run. Suppose a handler runs 60 ms into a quiet wait. Today the first pollFor gives -1 and waitForLine returns. The caller probably finds the line still empty and calls it again, with a new value of since. The trace then goes out at about 160 ms instead of 100, and the notice comes 60 ms late. With a signal every 50 ms, neither would ever come. With the new lines, the poll is repeated against the same deadline, so traceIdle runs at about 100 ms and the notice appears at about 10 seconds, as kStallNotice says.

The other case is an errno such as ENOMEM or EINVAL. Today each of the three polls lets waitForLine return at once. The read or write probably reports again that it would block, and the two go round as fast as the processor allows, with no notice. The contract of readLineByte is that a dead line never turns into a spin, and this is a spin of the same kind. With the new lines, the first such failure throws the Fatal that lineLost builds, with "poll: " and the system's reason. Callers of readLineByte and writeLine already have to expect Fatal, so they need no new handling.

I could add an errno test at each of the three places, but that repeats the rule that has already drifted apart. I prefer one small function that makes a single poll and throws on a real failure, and a second one above it that keeps to a deadline across signals and answers true or false. The unlimited wait uses the first function directly with -1, which avoids inventing a far-off deadline. Retrying on ENOMEM would survive a brief shortage, but without a pause it would be the same spin, so I let it end the run.

A hang-up still counts as ready, so it keeps reaching the read or write that reports it. A deadline already past still gives one poll with a timeout of 0. A test could turn tracing on, use an empty non-blocking pipe and a repeating timer signal with a handler, and check that the notice still comes after about 10 seconds. For the failure, lowering RLIMIT_NOFILE to 0 after the pipe is open should make poll fail with EINVAL on Linux, and the read should then throw Fatal with "poll: " in its text.

@@ -17,10 +17,24 @@
 // that a run ended by Ctrl-C in a wait leaves every byte that came in the trace.
 constexpr std::chrono::milliseconds kTraceIdle {100};
 
-int pollFor(int port, short events, Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+// One poll of the line, without a limit when `timeoutMs` is -1: above 0 when the line is
+// ready or has hung up, 0 when the time is up, below 0 when a signal cut it short. Any
+// other failure is poll's own, which no read or write would meet, so it throws Fatal
+// here rather than let the caller try again at once, for ever.
+int pollOnce(int port, short events, int timeoutMs) {
     pollfd p {port, events, 0};
-    return ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) throw lineLost("", "poll: ", errno);
+    return ready;
+}
+
+// Whether the line is ready, or has hung up, before `until`; signals do not move `until`.
+bool readyBefore(int port, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = pollOnce(port, events, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+    }
 }
 
 // The line has nothing to read (or no room to write): waits until it has, or reports
@@ -29,24 +43,18 @@
 void waitForLine(int port, short events, const char* what) {
     const Clock::time_point since = Clock::now();
     if (tracing) {
-        if (pollFor(port, events, since + kTraceIdle) != 0) return;  // ready, or trouble the caller meets
+        if (readyBefore(port, events, since + kTraceIdle)) return;
         traceIdle();
     }
     if (what != nullptr) {
-        for (;;) {
-            const int ready = pollFor(port, events, since + kStallNotice);
-            if (ready > 0) return;
-            if (ready == 0) break;
-            if (errno != EINTR) return;
-        }
+        if (readyBefore(port, events, since + kStallNotice)) return;
         std::fflush(stdout);
         // The marks stand on this terminal's line only when both streams go to it.
         if (WaitingFor::line() == NoticeLine::kAfterMarks && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))
             std::fputc('\n', stderr);
         std::fputs(stallNotice(what).c_str(), stderr);
     }
-    pollfd p {port, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (pollOnce(port, events, -1) < 0) {
     }
 }
 
